The core runtime probe boots a core in two places: once at the start, and once more when a second game is configured. Each place repeats the creation, the "has no core" check and the placeholder test by hand. Shutting down before the reload and after the measurement likewise repeats the call and its flag. The core and its two flags must agree, or a failed run may shut down the wrong core or the same core twice. Keep that bookkeeping in one place per operation. Probe output, error texts, the order of core calls and the handling of placeholders must stay as they are.

The opening comment says that the core, its placeholder flag and its shutdown flag are shared between `measure` and `fail` and must change together. Today nothing but care keeps that rule. `measure` assigns `core_` from `hooks_.makeCore`, throws if the result is null, and sets `coreIsPlaceholder_` from a `dynamic_cast`. The reload branch repeats those steps and also sets `coreShutDown_` around them. The pair of `core_->shutdown()` and `coreShutDown_ = true` appears in the reload branch and again after the measured frames.

This costs something because the order of the statements matters. The comment in the reload branch explains it: if making the second core throws, `core_` still holds the old core, which has already been shut down, so the flag must be true by then and may be cleared only once the new core exists. Someone who changes one copy, or adds a third place that swaps the core, has to work this out again. A mistake would show only on a failing run, where it is easy to miss.

I want two private members of the run class. `makeCurrentCore` takes the console, makes the core, throws the same `ProbeError` on null, then clears `coreShutDown_` and sets `coreIsPlaceholder_`. `shutDownCore` calls `shutdown()` and then sets the flag. I considered wrapping the core and its flags in a small class of their own, but `measure` calls `core_` directly for loading, media and sample rate, so a wrapper would touch far more lines for the same gain. I also considered one function for the whole boot including `load`, but the first boot configures removable media after its load, and the reload branch goes from its load straight to `setAudioSampleRate`. Sharing that part would need a parameter just to keep the difference.

The refusal of a placeholder stays outside the shared function. The first boot throws when `coreIsPlaceholder_` and `hooks_.refusesPlaceholder` are both true, while the reload only records the flag. Moving the refusal into `makeCurrentCore` would add a new failure to the reload, and that is a change of behaviour nobody asks for here. `coreType` also stays where it is, since it is deliberately taken from the first core alone.

Take a run with a second game where `makeCore` returns core A and throws on its second call. Under the present lines A is shut down, `coreShutDown_` becomes true, the assignment never happens, and the exception leaves with `core_` still pointing at A and the flag true. Under the new lines `shutDownCore` leaves the same two values, and `makeCurrentCore` throws before it reaches either flag, so the state at the throw is identical. If the second call returns a null pointer instead, both forms leave `core_` empty and the flag true, and both throw the console's display name followed by " has no core".

Two details need care. In `shutDownCore` the flag has to follow the call, because today a `shutdown()` that throws leaves `coreShutDown_` false in both places, and setting the flag first would alter what the failure path sees. On the first boot `makeCurrentCore` now also writes false to `coreShutDown_`, which the present lines do not do there. No shutdown has happened by that point, so false is the correct value. The placeholder flag is also set slightly before `coreType` is computed, with no core call in between that could notice.

The opening comment should name the two functions, since they become the place where the rule is kept. The longer explanation in the reload branch moves to `makeCurrentCore`, next to the statements it describes. The comment about reading the second file while the first core is still up remains true, because the read still comes before the shutdown.

Tests can pin this down through `Hooks::makeCore` with a fake core that counts its `shutdown()` calls. A second call that throws should leave core A with exactly one shutdown, and so should a second call that returns null. A successful reload should give one shutdown on each of the two cores. These expectations hold before and after the change, which is what a refactoring needs.

@@ -4,7 +4,8 @@
  * prepares the core, optionally reloads it with a second game, optionally replays input, then
  * measures, and throws at the first broken expectation. run turns that exception into a failed
  * outcome and shuts down a core still running. The core, its placeholder flag and its shutdown
- * flag are shared between measure and fail, so they must change together.
+ * flag are shared between measure and fail, so they must change together; makeCurrentCore and
+ * shutDownCore see to that.
  */
 #include "probes/CoreRuntimeProbeCommand.h"
 
@@ -219,6 +220,22 @@
         return ProbeOutcome::failure(CoreRuntimeProbeCommand::selectingVariable, description);
     }
 
+    // Puts a new core in core_ and sets both flags for it. coreShutDown_ is cleared only once the
+    // new core is known to exist: if making it throws, core_ still holds the old core, which must
+    // keep counting as shut down. Whether a placeholder is acceptable is left to the caller.
+    void makeCurrentCore(ConsoleKind console) {
+        core_ = hooks_.makeCore(console);
+        if (!core_) throw ProbeError(std::string(console_kind::displayName(console)) + " has no core");
+        coreShutDown_ = false;
+        coreIsPlaceholder_ = dynamic_cast<PlaceholderCore*>(core_.get()) != nullptr;
+    }
+
+    // The flag follows the call, so a core whose shutdown threw does not count as shut down.
+    void shutDownCore() {
+        core_->shutdown();
+        coreShutDown_ = true;
+    }
+
     void sleepMilliseconds(std::int64_t ms) { hooks_.sleep(std::chrono::milliseconds(ms)); }
 
     // Consoles that load from a path get empty bytes, and their file is not read into memory here.
@@ -252,11 +269,9 @@
     const std::filesystem::path romPath = CoreRuntimeProbeCommand::requiredValue("VESTARI_CORE_PROBE_ROM", env_);
     const Settings settings = Settings::read(env_);
 
-    core_ = hooks_.makeCore(*console);
-    if (!core_) throw ProbeError(std::string(console_kind::displayName(*console)) + " has no core");
+    makeCurrentCore(*console);
     // Taken from the first core; a second game replaces core_ but leaves this text as it is.
     const std::string coreType = CoreRuntimeProbeCommand::qualifiedTypeName(*core_);
-    coreIsPlaceholder_ = dynamic_cast<PlaceholderCore*>(core_.get()) != nullptr;
     if (coreIsPlaceholder_ && hooks_.refusesPlaceholder)
         throw ProbeError(std::string(console_kind::displayName(*console)) + " is routed to PlaceholderCore on macOS");
 
@@ -283,14 +298,8 @@
         // Read while the first core is still up: if the second file cannot be read, fail finds a
         // running core and shuts it down.
         Bytes secondData = gameData(*console, secondPath);
-        core_->shutdown();
-        // Set before makeCore, because core_ still holds the old core if making the new one
-        // throws. It is cleared only once the new core is known to exist.
-        coreShutDown_ = true;
-        core_ = hooks_.makeCore(*console);
-        if (!core_) throw ProbeError(std::string(console_kind::displayName(*console)) + " has no core");
-        coreShutDown_ = false;
-        coreIsPlaceholder_ = dynamic_cast<PlaceholderCore*>(core_.get()) != nullptr;
+        shutDownCore();
+        makeCurrentCore(*console);
         core_->load(secondData, secondPath);
         core_->setAudioSampleRate(kProbeSampleRate);
     }
@@ -406,8 +415,7 @@
     if (!lastFrame) throw ProbeError("Core produced no frames");
     // The last frame is kept apart from the core and examined afterwards. With the flag set, a
     // failure in the colour check or in writing the picture does not shut the core down again.
-    core_->shutdown();
-    coreShutDown_ = true;
+    shutDownCore();
     const std::int64_t colorPixels = CoreRuntimeProbeCommand::nonZeroColorPixelCount(*lastFrame);
     // A 32X game may end on a black picture; its count is still reported. For other consoles this
     // fails before a picture is written.
